The second view in the command routing test names the one command it handles twice: once where it runs the command and once where it reports the command's state. The two checks can drift apart, and the view then misstates what it handles. It should declare its command in a single place, as command targets are meant to, with the same behaviour as today.

CSecondView is a command target with one command. Today OnCmdMsg compares id with ID_VIEW_QUOTES, returns false on a mismatch, and otherwise increments m_nRuns and returns true. OnUpdateCmdUI repeats the same comparison and the same early return, then calls ui.Enable() and returns true. The fact that this view handles ID_VIEW_QUOTES is therefore written twice, and nothing ties the two copies together. If someone gives the view another command and changes only OnCmdMsg, the command runs when offered but its menu entry stays grey. If they change only OnUpdateCmdUI, the entry is enabled and does nothing.

platform/CmdTarget.h already has the remedy. It describes a target as something that says which ids it handles in a table of id ranges, and it provides CCommandEntry, DispatchCommand and DispatchUpdate for exactly these two overrides. I want the view to have a static Commands() that returns its table, and both overrides to pass that table to the matching dispatch function. A shared predicate such as a Handles(id) helper would also remove the repeated comparison, but it would be a private convention beside the one the program already offers. The table also lets the routing test use a target built the way the header intends, which makes it a better example to copy.

The table needs one entry, with ID_VIEW_QUOTES as both the first and the last id of its range, so it matches that id alone. Its handler is a captureless lambda that increments m_nRuns on the view it is given; it converts to the plain function pointer that CCommandEntry holds. The update handler is nullptr, which the header defines as always enabled. DispatchUpdate calls ui.Enable() before it looks at that pointer, so the present enabling is preserved. The array is a function-local static, because the returned span only refers to it and must not outlive it. Since the file now names std::span itself, it should include <span> directly.

Two ids show that the results stay the same. With ID_VIEW_QUOTES on a fresh view, OnCmdMsg currently takes m_nRuns from 0 to 1 and returns true, and OnUpdateCmdUI sets bEnabled to true and returns true; going through the table gives the same values. With ID_DELETE_TICKER, both overrides currently return false and leave m_nRuns and ui untouched. Through the table, FindCommandEntry finds no entry and returns null, so both dispatch functions return false before they touch anything.

No new test case is needed, because the behaviour of the view does not change. What has to stay pinned down is that the view enables its own command, that running it counts exactly one run, and that an id it does not handle is passed on. The routing test that uses this view probably checks all of that already, and its expectations should hold as they stand. The class name, the signatures of the overrides and the public m_nRuns counter all stay, so code that creates the view or reads the counter needs no change.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QWidget>
+
+#include <span>
 
 #include "platform/CmdTarget.h"
 
@@ -15,17 +17,19 @@
 public:
     bool OnCmdMsg(unsigned id) override
     {
-        if (id != ID_VIEW_QUOTES)
-            return false;
-        ++m_nRuns;
-        return true;
+        return DispatchCommand(*this, Commands(), id);
     }
     bool OnUpdateCmdUI(unsigned id, CCmdUI& ui) const override
     {
-        if (id != ID_VIEW_QUOTES)
-            return false;
-        ui.Enable();
-        return true;
+        return DispatchUpdate(*this, Commands(), id, ui);
+    }
+    // The one command, always enabled; running it is counted.
+    static std::span<const CCommandEntry<CSecondView>> Commands()
+    {
+        static const CCommandEntry<CSecondView> table[] = {
+            { ID_VIEW_QUOTES, ID_VIEW_QUOTES, [](CSecondView& view, unsigned) { ++view.m_nRuns; }, nullptr },
+        };
+        return table;
     }
     int m_nRuns = 0;
 };
